The profile tests leave several promises of the profile storage code unchecked. The only overlong player name tried has 70 characters, so the real limit of 64 bytes is not fixed. Reading the current player's name from plain text, parsing a level result from plain bytes and the marker for a finished game have no tests of their own. The result round trip compares three of the five stored values and does not try a worse rating. Please cover these cases, because a mistake there would silently lose or mix up a player's progress. The program itself should not change.

The header `PlayerProfiles.h` promises more than these tests check. It declares `CurrentPlayerFromText`, `ParseLevelResult`, `HasGameEndedMarker` and `MarkGameEnded`, and it gives exact limits for names and for result files. The tests reach the first two at most through the functions that work on files, and they do not touch the marker. I want each of these promises to have a check that fails when the promise is broken, without any change to the program.

I start with the name limit. The cases before the `ProfileFolderIn` checks refuse a name of 70 characters, and the header says that a name may have at most 64 bytes. A limit that slipped to 69 would still refuse the 70 characters, and so would one that slipped down to 20. The present case therefore says that some limit exists, but not where it lies.

Two lengths fix the limit from both sides. A name of 64 letters must be valid and one of 65 letters must not be. With a faulty limit of 69, the present case still passes, whereas the new check on 65 letters fails because the name is accepted. I also ask `ProfileFolderIn` for both names. The 64 letters must come back between the root and a closing slash, and the 65 letters must give an empty path, as the refused name `..` already does a few lines further down.

I build these names with `std::string(64, 'a')` instead of typing out long literals. A reader can see the length in the constructor call, while a literal of that size has to be counted. I use plain ASCII letters on purpose, since the header counts bytes and a name with other characters would bring in a second question. The header also has `kMaxProfileNameLength`, which is 10, but that is for typed names, so a comment says that it does not apply here.

Next comes the text of the current player's file. `CurrentPlayerFromText` takes a string and returns the name on its first line, so it can be tested without a folder on disk. A plain `TEST` with a table of texts and names fits this, in the same style as the other tables. The table uses `std::string` members instead of `const char*`, because some of the entries are built from repeated characters.

The cases follow the header's wording. A name without a line end stays as it is, and both `\n` and `\r\n` are dropped. A text that begins with a line end gives an empty name, because its first line is empty, even if `anna` stands on the second line. The 64 letters followed by a line end must come through whole. This shows that the line end is removed before the length is judged, since with the line end the line would have 65 bytes.

The header also says that at most 1023 bytes of the text count. I test this with `anna`, a line end and 2000 further characters, which makes 2005 bytes and must still give `anna`. A text of 2000 characters without a line end must give an empty name. Cut to 1023 bytes it is still far longer than 64, so the cut must not turn an overlong line into an acceptable name. I do not try to observe the number 1023 itself, because no valid name comes near it.

The marker for a finished game needs a folder, so its test uses `ProfileRootFixture`. A fresh player folder has no marker, and neither does a folder that does not exist. After `MarkGameEnded` on the folder of anna, `HasGameEndedMarker` must be true for anna and false for berta. The check on berta matters most to me, because a marker written into the root instead of the player folder would otherwise go unnoticed until the folder of anna is deleted and made again.

The same test stores a level result before it sets the marker. The result alone must not count as the marker, and the result must still read back with all of its values afterwards. Then it deletes the folder of anna, makes it again and expects no marker. A new player with an old name should not start with a finished game. I leave the marker's file name out of the checks, as the two functions are what the rest of the program is meant to rely on.

For the result parser I want to see the byte order and the sign. The value 0x01020304 consists of four different bytes, and `Bytes` writes it as 04 03 02 01. A parser that kept only the lowest byte would read 61 correctly but would turn this value into 4. A parser with the order reversed would give 0x04030201. The values -1 and -2 in the same result check that negative numbers survive, which matters because -1 is the default of four of the fields.

The parser must also refuse every length except 20 bytes and set `out` back to its defaults. I try 0, 19 and 21 bytes. Here `out` is filled with real values first. If it started out with its defaults, a parser that returned false and left `out` alone would pass unnoticed. With 75 as the time beforehand, such a parser leaves 75 in place, and the comparison with the default -1 fails.

The round trip has two weak spots. It saves `LevelResult{61, 100, 3, 3, 2}` and then compares `time`, `rating` and `award`. If the load returned 61, 100, 7, 7, 2, the present lines would pass, because `actionsRequired` and `actionsDone` are not looked at. With all five values compared, the 7 against the 3 fails. The other spot is the choice of ratings. The saves just before try an equal rating and a better one, but a rule that replaced the stored result whenever the ratings differ would satisfy both. A save with rating 99 over the stored 100 catches it.

After the refused save I compare the raw file with `Bytes({61, 100, 3, 3, 2})`. The return value alone would not be enough, since a function could return false after it had already written. The rating 99 lies directly below 100, so it also tests the comparison close to its limit. The new result has a shorter time, 5 instead of 61, which again must not help it. The save for `episod_2` that follows uses another result file, so it should not be affected.

Two small helpers keep this readable. `Values` turns a result into a vector of its five fields, so that one `EXPECT_EQ` covers them and GoogleTest prints them when they differ. The struct has no comparison operator in the header, and I do not want to give it one only for the tests. `ParseBytes` hides the cast from `char` to `uint8_t`. `Values` needs `<vector>`, which I include directly, although `TestFiles.h` already brings it in. The opening comment should also name the marker and the parsers.

@@ -1,11 +1,12 @@
 // Player profiles on disk: names that would leave the profile folder, the
-// current player's file, the profile scan and deletion, and the level
-// result files.
+// current player's file and its text, the profile scan and deletion, the
+// marker for a finished game, and the level result files and their bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "game/PlayerProfiles.h"
@@ -38,6 +39,17 @@
   for (int32_t v : values)
     for (int b = 0; b < 4; ++b) out += static_cast<char>(static_cast<uint32_t>(v) >> (8 * b));
   return out;
+}
+
+// All five fields in the order of the struct, so that one comparison covers a whole result and a
+// failure message prints every value.
+std::vector<int32_t> Values(const LevelResult& r) {
+  return {r.time, r.rating, r.actionsRequired, r.actionsDone, r.award};
+}
+
+// Hands the content of a result file to the parser, which takes a pointer and a length.
+bool ParseBytes(const std::string& bytes, LevelResult& out) {
+  return ParseLevelResult(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
 }  // namespace
@@ -57,6 +69,13 @@
   // dots and spaces inside a name but refuse separators, drive colons, control characters and a
   // name of 70 characters.
   for (const Case& c : cases) EXPECT_EQ(IsValidProfileName(c.name), c.valid) << "[" << c.name << "]";
+  // The longest valid name has 64 bytes. The lower limit for typed names does not apply here.
+  const std::string longest(64, 'a');
+  const std::string tooLong(65, 'a');
+  EXPECT_TRUE(IsValidProfileName(longest));
+  EXPECT_FALSE(IsValidProfileName(tooLong));
+  EXPECT_EQ(ProfileFolderIn("/u/Profile/", longest), "/u/Profile/" + longest + "/");
+  EXPECT_EQ(ProfileFolderIn("/u/Profile/", tooLong), "");
   EXPECT_EQ(ProfileFolderIn("/u/Profile/", "anna"), "/u/Profile/anna/");
   // A refused name or an empty root gives an empty path, so a caller has to test for that before
   // appending anything to it.
@@ -88,6 +107,27 @@
   EXPECT_EQ(ReadCurrentPlayerFile(root), "");
 }
 
+TEST(CurrentPlayerText, OnlyTheFirstLineGivesTheName) {
+  const std::string longest(64, 'a');
+  struct Case {
+    std::string text;
+    std::string name;
+  } const cases[] = {
+      {"anna", "anna"},
+      {"anna\n", "anna"},
+      {"anna\r\nberta\r\n", "anna"},
+      {"\nanna", ""},
+      // The line end does not count towards the 64 bytes of a name.
+      {longest + "\n", longest},
+      {longest + "a\n", ""},
+      // Both texts are longer than the 1023 bytes that are looked at. Cutting the second one must
+      // not make a valid name of it.
+      {"anna\n" + std::string(2000, 'x'), "anna"},
+      {std::string(2000, 'x'), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CurrentPlayerFromText(c.text), c.name) << "[" << c.text << "]";
+}
+
 TEST_F(ProfileRootFixture, ScanListsPlainWritableFoldersSortedByCodeUnits) {
   for (const char* name : {"Beta", "alpha", "Zeta", "ro"}) fs::create_directories(root + name);
   ASSERT_TRUE(testfiles::WriteFile(root + "curUser.info", "Beta"));
@@ -129,6 +169,30 @@
   EXPECT_TRUE(ConfigSurvives());
 }
 
+TEST_F(ProfileRootFixture, GameEndedMarkerBelongsToOnePlayer) {
+  const std::string anna = ProfileFolderIn(root, "anna");
+  const std::string berta = ProfileFolderIn(root, "berta");
+  fs::create_directories(anna);
+  fs::create_directories(berta);
+  EXPECT_FALSE(HasGameEndedMarker(ProfileFolderIn(root, "missing")));
+  // A level result alone does not count as the marker.
+  ASSERT_TRUE(SaveLevelResult(anna, "levels/demo.txt", LevelResult{61, 100, 3, 3, 2}));
+  EXPECT_FALSE(HasGameEndedMarker(anna));
+
+  EXPECT_TRUE(MarkGameEnded(anna));
+  EXPECT_TRUE(HasGameEndedMarker(anna));
+  EXPECT_FALSE(HasGameEndedMarker(berta));
+  // The marker lies beside the results and leaves them alone.
+  LevelResult read;
+  ASSERT_TRUE(LoadLevelResult(anna, "levels/demo.txt", read));
+  EXPECT_EQ(Values(read), Values(LevelResult{61, 100, 3, 3, 2}));
+
+  // The marker goes with the folder, so a new player of the same name starts without it.
+  ASSERT_TRUE(DeleteProfileFolder(root, "anna"));
+  fs::create_directories(anna);
+  EXPECT_FALSE(HasGameEndedMarker(anna));
+}
+
 TEST(LevelResults, FileNamesKeepTheLevelsFolderPath) {
   struct Case {
     const char* level;
@@ -151,6 +215,23 @@
   for (const Case& c : cases) EXPECT_EQ(LevelResultFileName(c.level), c.file) << c.level;
 }
 
+TEST(LevelResults, ParserTakesExactlyTwentyLittleEndianBytes) {
+  // The first value has four different bytes, so a wrong byte order or a dropped byte shows.
+  LevelResult read;
+  ASSERT_TRUE(ParseBytes(Bytes({0x01020304, 100, -1, -2, 2}), read));
+  EXPECT_EQ(Values(read), Values(LevelResult{0x01020304, 100, -1, -2, 2}));
+
+  const std::string whole = Bytes({75, 50, 3, 3, 1});
+  ASSERT_EQ(whole.size(), kLevelResultSize);
+  for (const std::string& bytes : {std::string(), whole.substr(0, 19), whole + "x"}) {
+    // Filled beforehand, because a refused file has to set the defaults and not just leave the
+    // result as it was.
+    LevelResult out{75, 50, 3, 3, 1};
+    EXPECT_FALSE(ParseBytes(bytes, out)) << bytes.size() << " bytes";
+    EXPECT_EQ(Values(out), Values(LevelResult{})) << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(ProfileRootFixture, LevelResultsRoundTripAndOnlyABetterRatingIsKept) {
   const std::string player = root + "anna/";
   fs::create_directories(player);
@@ -171,9 +252,10 @@
   EXPECT_FALSE(SaveLevelResult(player, "levels/demo.txt", LevelResult{10, 0, 3, 3, 2}));
   EXPECT_TRUE(SaveLevelResult(player, "levels/demo.txt", LevelResult{61, 100, 3, 3, 2}));
   ASSERT_TRUE(LoadLevelResult(player, "levels/demo.txt", read));
-  EXPECT_EQ(read.time, 61);
-  EXPECT_EQ(read.rating, 100);
-  EXPECT_EQ(read.award, 2);
+  EXPECT_EQ(Values(read), Values(LevelResult{61, 100, 3, 3, 2}));
+  // A worse rating is refused too, even with a shorter time, and the file stays as it was.
+  EXPECT_FALSE(SaveLevelResult(player, "levels/demo.txt", LevelResult{5, 99, 3, 3, 2}));
+  EXPECT_EQ(testfiles::ReadFile(player + "demo.txt"), Bytes({61, 100, 3, 3, 2}));
 
   // Levels of the same file name in other folders keep their own results.
   EXPECT_TRUE(SaveLevelResult(player, "levels/episod_2/demo.txt", LevelResult{5, 10, 1, 1, 0}));
